With a delay set, TcpProxy does not behave like a slow link. If one side closes while bytes are still held for the other, the close overtakes them and they are lost. A client that leaves before the delayed connect leaves a target connection open behind it. Lowering a delay lets new bytes overtake older ones. We want bytes to arrive in order in each direction, and a close to take effect only after the bytes held before it, so tests see what a slow link delivers. A close with nothing held stays immediate, and Stop still drops everything at once.

The proxy is meant to stand in for a slow server or a link with latency, so with a delay set a client should see the same stream as without one, only later. The relay does not guarantee that today. Each chunk gets its own independent timer through Later, and the end of a connection goes through no delay at all. Those two facts together cause the three faults I want to remove.

The first fault is the lost tail. When the target closes, the handler for Server::disconnected calls client->disconnectFromHost() immediately. A reply chunk read shortly before is still waiting in a QTimer::singleShot, and by the time that fires the client socket is closing or closed, so its write delivers nothing. The request direction has the same shape: endServer runs as soon as the client disconnects, while the client's last request chunk still waits for its delay.

With a reply delay of 100 ms, suppose a reply is read at time t and the target closes at t+5. Under the present lines the client is disconnected at t+5 and the write at t+100 comes too late, although serverBytes_ records the reply as sent. With the new lines the write runs at about t+100 and the disconnect follows directly after it, so the client gets the whole reply and then the close.

The second fault concerns the connect itself, which also waits for the request delay. Take a request delay of 50 ms and a client that leaves after 20 ms. endServer then runs on a socket that has not started connecting, so there is nothing to end. At 50 ms connectToServer runs anyway, and the target gets a connection whose client is already gone and which no later event on the client side will close.

The third fault is order. The comment on Later says that equal delays run in the order they were set, which is true but leaves out a delay that changes during a connection. If a chunk is read at t with a delay of 100 ms and SetReplyDelayMs(0) is called before a second chunk is read at t+20, the second chunk is written at t+20 and the first at t+100. The client then receives a stream in an order the target never sent.

All three have one cause: a direction of a connection is a queue, but the code treats it as unrelated timers plus a side channel for the close. So I want one object per direction that holds the steps in order. DelayLine keeps a deque of steps, each with a due time on steady_clock, and a single timer that waits for the front step only. A later step with an earlier due time waits behind the front one and runs as soon as that has run.

A smaller repair would be to pass the close through Later with the same delay as the bytes. That fixes the lost tail while the delay stays constant, but order still breaks as soon as the delay changes. It also delays every close, including one with nothing in front of it. Some tests set a reply delay of 600000 ms to stall a server, and with that repair a client whose target hangs up without having answered would wait ten minutes to notice.

For that reason the end is added with a delay of 0. On an idle line, Add runs such a step at once, so a refused connection or a hang-up with nothing held reaches the client as promptly as it does today. Only when bytes are held does the end queue behind them. The visible consequence is that a stalled reply followed by a hang-up now keeps the client connected until the stalled bytes are due. That is what a slow link does, but a test that stalls replies and then expects a quick disconnect from the target would notice it, so this is worth checking in the tests that stall.

Without delays nothing should change in timing. Add calls the work directly when the delay is not positive and nothing is held, just as Later does, without a trip through the event loop. A measurement with both delays at zero therefore gets no extra latency. The bench that sets both delays to the same oneWayMs still has each chunk handed on after that time, and the only addition there is that closes wait for held chunks.

The timer needs some care. QTimer::singleShot picks a precise timer for short intervals by default, while a QTimer object is coarse unless told otherwise and may fire a few percent off. I set Qt::PreciseTimer so that short delays stay as accurate as they are. The remaining time is rounded up to whole milliseconds, and RunDue compares against the due time again, so a step never runs early.

Reentrancy matters as well, because a write or a disconnect can emit signals synchronously, and these can add to either line. RunDue therefore moves the step out of the deque and pops it before calling it. A step added from inside the call sees a consistent queue, and the loop or the timer restarted afterwards picks it up. Both disconnected and errorOccurred may fire for one closure, which adds the end twice. The second call then asks an already closing or closed socket to disconnect, as the present handlers can already do.

Ownership follows the socket that the steps act on. The requests line is a child of server and the replies line is a child of client, and the connections that use a line have the same socket as their context. When a socket is deleted, its held steps and their timer go with it, which matches the context argument of the present singleShot. Stop probably needs no change for this reason, since it aborts sockets and deletes them rather than waiting for either side to finish.

The connect becomes the first step of the requests line, because Relay adds it before the event loop can deliver anything from the client. The pending buffer is still needed, since running the connect step only starts the connection, and a chunk can come due before connected is emitted. In the 50 ms example the target now sees a connection that opens and then ends. The comments about order have to say that the line guarantees it, because equal delays are no longer the reason.

A test should pin down the cases that fail today. One has a target that replies and closes under a reply delay, and checks that the client reads the complete reply before it disconnects. One lowers the reply delay between two chunks and compares the received bytes with ServerBytes(). One lets a client leave within the request delay and checks that the target sees its connection close. A fourth should guard the shortcut: with a very long reply delay and a target that hangs up without sending, the client must still be disconnected promptly.

@@ -1,7 +1,9 @@
 /*
  * Relays loopback TCP connections on a worker thread to a loopback port or to a local socket path.
  * It can delay each request chunk and each reply chunk, and it records every byte the target sent
- * and the time of each client read. Public TcpProxy calls set atomics or mutex-guarded fields, or
+ * and the time of each client read. Each direction keeps its order, also when a delay changes, and
+ * the end of a connection waits for the bytes still held before it; Stop drops them.
+ * Public TcpProxy calls set atomics or mutex-guarded fields, or
  * run Start and Stop on the worker thread through blocking queued calls. The target is read once
  * per accepted connection, so changing it affects only later connections. Start can follow Stop
  * and listens again on the same port.
@@ -10,9 +12,13 @@
 
 #include <QList>
 #include <QLocalSocket>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <type_traits>
+#include <utility>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QTcpServer>
@@ -29,6 +35,61 @@
     if (!probe.listen(QHostAddress::LocalHost)) qFatal("no loopback port free");
     return probe.serverPort();
 }
+
+// One direction of a relayed connection: the steps still to be taken on the socket `target`, in
+// the order they were added. It is a child of that socket, so held steps go when the socket does.
+class DelayLine : public QObject {
+public:
+    using Work = std::function<void()>;
+
+    explicit DelayLine(QObject *target) : QObject(target)
+    {
+        timer_.setSingleShot(true);
+        // The default coarse timer may be off by some percent of the delay.
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { RunDue(); });
+    }
+
+    // Runs `work` after `ms`, but never before a step added earlier. Without a delay and with
+    // nothing held it runs at once.
+    void Add(int ms, Work work)
+    {
+        if (ms <= 0 && steps_.empty()) {
+            work();
+            return;
+        }
+        steps_.push_back({Clock::now() + std::chrono::milliseconds(ms), std::move(work)});
+        // With more than one step held, the timer already waits for the front one.
+        if (steps_.size() == 1) WaitForFront();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        Clock::time_point due;
+        Work work;
+    };
+
+    void WaitForFront()
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(steps_.front().due - Clock::now());
+        timer_.start(std::max(left, std::chrono::milliseconds(0)));
+    }
+
+    void RunDue()
+    {
+        while (!steps_.empty() && steps_.front().due <= Clock::now()) {
+            // Taken out before it runs, since a step can emit signals that add further steps.
+            const Work work = std::move(steps_.front().work);
+            steps_.pop_front();
+            work();
+        }
+        if (!steps_.empty()) WaitForFront();
+    }
+
+    QTimer timer_;
+    std::deque<Step> steps_;
+};
 
 // Lives on the proxy's thread; the public calls reach it by blocking queued calls.
 class TcpProxyWorker : public QObject {
@@ -99,17 +160,19 @@
     void Relay(QTcpSocket *client, Server *server, Connect connectToServer)
     {
         sockets_ << client << server;
+        auto *requests = new DelayLine(server);
+        auto *replies = new DelayLine(client);
         auto pending = std::make_shared<QByteArray>();
-        connect(client, &QTcpSocket::readyRead, server, [this, client, server, pending] {
+        connect(client, &QTcpSocket::readyRead, server, [this, client, server, requests, pending] {
             const QByteArray data = client->readAll();
             {
                 QMutexLocker lock(&mutex_);
                 // Stamped when the chunk is read, before any request delay.
                 requestTimesNs_ << std::chrono::steady_clock::now().time_since_epoch().count();
             }
-            Later(requestDelayMs_.load(), server, [server, pending, data] {
-                // A chunk that comes before the connection is made waits in pending; connecting is
-                // delayed by the same request delay, so the order holds.
+            requests->Add(requestDelayMs_.load(), [server, pending, data] {
+                // A chunk that comes due before the connection is made waits in pending; connecting
+                // is the first step of the same line, so the order holds.
                 if (server->state() == Server::ConnectedState) server->write(data);
                 else pending->append(data);
             });
@@ -118,7 +181,7 @@
             server->write(*pending);
             pending->clear();
         });
-        connect(server, &Server::readyRead, client, [this, client, server] {
+        connect(server, &Server::readyRead, client, [this, client, server, replies] {
             const QByteArray data = server->readAll();
             {
                 QMutexLocker lock(&mutex_);
@@ -126,34 +189,28 @@
                 serverBytes_ += data;
             }
             // With a 100 ms reply delay, a chunk read at time t is written to the client at t+100.
-            Later(delayMs_.load(), client, [client, data] { client->write(data); });
+            replies->Add(delayMs_.load(), [client, data] { client->write(data); });
         });
-        // Either side going ends both.
+        // Either side going ends both, but behind the bytes still held for the other side. An end
+        // has no delay of its own, so with nothing held it takes effect at once.
         const auto endServer = [server] {
             // QLocalSocket has disconnectFromServer and QTcpSocket has disconnectFromHost, so the
             // call is picked at compile time.
             if constexpr (std::is_same_v<Server, QLocalSocket>) server->disconnectFromServer();
             else server->disconnectFromHost();
         };
-        connect(client, &QTcpSocket::disconnected, server, endServer);
+        const auto endRequests = [requests, endServer] { requests->Add(0, endServer); };
+        const auto endReplies = [client, replies] {
+            replies->Add(0, [client] { client->disconnectFromHost(); });
+        };
+        connect(client, &QTcpSocket::disconnected, server, endRequests);
         // An error on either side ends the other as well, not only a clean disconnect.
-        connect(client, &QTcpSocket::errorOccurred, server, endServer);
-        connect(server, &Server::disconnected, client, [client] { client->disconnectFromHost(); });
-        connect(server, &Server::errorOccurred, client, [client] { client->disconnectFromHost(); });
+        connect(client, &QTcpSocket::errorOccurred, server, endRequests);
+        connect(server, &Server::disconnected, client, endReplies);
+        connect(server, &Server::errorOccurred, client, endReplies);
         // Even the connect waits for the request delay, so opening a connection costs the same as
-        // a request.
-        Later(requestDelayMs_.load(), server, connectToServer);
-    }
-
-    // Runs `work` after `ms`, or at once without a delay. Equal delays run in the order they were
-    // set, so a stream keeps its order.
-    template <typename Work>
-    static void Later(int ms, QObject *context, Work work)
-    {
-        // A timer with a context runs on the context's thread, and not at all if the context is
-        // deleted first.
-        if (ms > 0) QTimer::singleShot(ms, context, std::move(work));
-        else work();
+        // a request. As the first step of its line it comes before the client's bytes and its end.
+        requests->Add(requestDelayMs_.load(), connectToServer);
     }
 
 public:
